The window benchmark times one series of sums and one of nested parentheses at growing sizes, to show whether a cost grows faster than the text. It prints only raw seconds per size, so the reader has to divide the figures by hand, and the step from 4 to 10 MiB is not even a doubling. After each series, print how paste, press, engine and window costs grew from each size to the next, relative to the text's length, so that linear and quadratic growth are easy to tell apart. The existing lines stay as they are.

The comment above the first loop in main says that doubling sizes show whether a cost grows faster than the text. That is the reason for running several sizes, but the program never answers the question. Each call to Measure prints its own line and returns nothing, so main has no figures left to compare. The reader has to find two lines, divide the seconds, divide the lengths, and compare the two quotients for each cost.

The sizes make this harder than it sounds. The sums run at 1, 2, 4 and 10 MiB, so the last step is a factor of 2.5 and not 2. A linear cost rises 2.5 times there, and a quadratic one rises 6.25 times. Someone who expects doublings could take the 2.5 for a sign of trouble. A plain ratio of seconds would keep that trap, so I want a figure that already accounts for how much longer the text became.

The natural figure is the power of the length that the cost follows: the logarithm of the ratio of seconds divided by the logarithm of the ratio of lengths. It is 1 when the cost keeps step with the text and 2 when it follows the square, whatever the step between the sizes is. The alternative is to change the 10 to an 8 so that all the steps are doublings. That would drop a size that people may already compare between runs, and it would still leave the division to the reader.

For this, Measure has to hand back what it measured. I let it return a small struct with the character count and the paste, press and engine seconds, and main collects one such value per size in a vector for each series. The window's own cost is derived as press minus engine, the same difference that the existing line prints. The length comes from expression.size(), not from the loop variable, because the loop variable is MiB in one series and depth in the other, while the cost should be compared with the characters of the text.

The two series must stay apart. A step from the 10 MiB sum to 250000 parentheses would compare different kinds of text and mean nothing, so each loop fills its own vector and its growth is printed when that loop ends. Within a series, the comparison starts at the second entry and looks back at the previous one. That gives three growth lines for the four sums and two for the three depths. A series with a single size would print none, which is right because there is nothing to compare.

The window cost needs care. It is a difference of two timings, so noise can make it zero or negative when the engine takes almost the whole press. A logarithm of such a ratio would give an infinity, a NaN or, with two negative values, a plausible but meaningless number. I therefore print n/a as soon as either cost in a step is not above zero. The same check covers the other three costs, although an elapsed time of zero is very unlikely at these lengths.

Two examples show the difference. Sum gives one character less than an even byte count, so the first two texts are 1048575 and 2097151 characters long. Suppose their paste costs are 0.100 and 0.400 seconds. Today the output shows those two numbers on separate lines and leaves it there. With the growth line, the ratio of 4 over a length ratio of practically 2 prints as 2.00, which is plainly quadratic. Had the second paste taken 0.200 seconds, the figure would be 1.00.

For the other case, suppose a press takes 0.500 seconds and the engine alone 0.510. The existing line shows a window cost of -0.010 seconds and a share of -2.0%, and it keeps doing so. The growth steps on either side of that size then show n/a for the window, while paste, press and engine still get their figures. The growth is computed from the unrounded seconds, so the three decimals in the existing line do not distort it.

The existing result lines keep their format, and the growth lines come after each series as lines of their own. If the bench/window/run script does more with the output than pass it through, it still has to be checked that it accepts the extra lines. I do not turn a high power into a failing exit status, because timings on a busy machine vary and a threshold would be a guess. The comment at the top of the file lists what the program prints, so it has to mention the growth as well.

A benchmark like this probably has no unit test, and the arithmetic is small enough to check by hand. If one were written, it should pin that equal ratios of seconds and length give 1.00, that a squared ratio gives 2.00 also for a step of 2.5, and that a zero or negative cost on either side gives n/a. The new code needs cmath for the logarithm and vector for the collected costs, and I include cstddef for the size type that the struct stores.

@@ -1,6 +1,7 @@
 // Times huge expressions through the real window: putting the text into the entry box, and one
 // press of Calculate up to the repainted window, beside the engine's own share of that press.
-// Run it through bench/window/run; it prints seconds and the window's share.
+// Run it through bench/window/run; it prints seconds and the window's share, and after each
+// series how fast every cost grew with the text.
 #include "bench/window/WindowHarness.h"
 #include "press/Press.h"
 #include "ui/HeapReuse.h"
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,45 @@
     return std::string(depth, '(') + '1' + std::string(depth, ')');
 }
 
-void Measure(const char* name, const std::string& expression, tallywick::frmFunCal& window) {
+// What one text cost, in seconds, beside its length.
+struct Cost {
+    std::size_t chars = 0;
+    double paste = 0;
+    double press = 0;
+    double engine = 0;
+
+    double Window() const { return press - engine; }
+};
+
+// The power of the text's length that a cost followed from one size to the next: 1 is in step
+// with the text, 2 is its square. A cost that is not above zero has none: the window's is a
+// difference of two timings, which noise can push that low.
+std::string Growth(double before, double after, double lengthRatio) {
+    if (before <= 0 || after <= 0) {
+        return "n/a";
+    }
+    char power[32];
+    std::snprintf(power, sizeof power, "%.2f", std::log(after / before) / std::log(lengthRatio));
+    return power;
+}
+
+// Prints a line for each step of a series from one size to the next.
+void PrintGrowth(const char* series, const std::vector<Cost>& costs) {
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const Cost& from = costs[i - 1];
+        const Cost& to = costs[i];
+        const double lengthRatio = static_cast<double>(to.chars) / static_cast<double>(from.chars);
+        std::printf("%-24s %9zu to %9zu chars  paste %5s  press %5s  engine %5s  window %5s\n",
+                    series, from.chars, to.chars,
+                    Growth(from.paste, to.paste, lengthRatio).c_str(),
+                    Growth(from.press, to.press, lengthRatio).c_str(),
+                    Growth(from.engine, to.engine, lengthRatio).c_str(),
+                    Growth(from.Window(), to.Window(), lengthRatio).c_str());
+    }
+    std::fflush(stdout);
+}
+
+Cost Measure(const char* name, const std::string& expression, tallywick::frmFunCal& window) {
     auto* const entry = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     auto* const calculate = window.findChild<QPushButton*>(QStringLiteral("Command18"));
     const QString text = QString::fromStdString(expression);
@@ -69,6 +111,7 @@
                 name, expression.size(), paste, press, engine, press - engine,
                 100.0 * (press - engine) / press);
     std::fflush(stdout);
+    return {expression.size(), paste, press, engine};
 }
 
 } // namespace
@@ -85,15 +128,19 @@
         return 1;
     }
     constexpr std::size_t kMiB = 1024 * 1024;
-    // Doubling sizes show whether a cost grows faster than the text.
+    // Growing sizes show whether a cost grows faster than the text.
+    std::vector<Cost> sums;
     for (const std::size_t mib : {1, 2, 4, 10}) {
         const std::string name = std::to_string(mib) + " MiB sum";
-        Measure(name.c_str(), Sum(mib * kMiB), window);
+        sums.push_back(Measure(name.c_str(), Sum(mib * kMiB), window));
     }
+    PrintGrowth("growth, sum", sums);
+    std::vector<Cost> parentheses;
     for (const std::size_t depth : {250000, 500000, 1000000}) {
         const std::string name = std::to_string(depth) + " parentheses";
-        Measure(name.c_str(), Nested(depth), window);
+        parentheses.push_back(Measure(name.c_str(), Nested(depth), window));
     }
+    PrintGrowth("growth, parentheses", parentheses);
     if (boxes.shown != 0) {
         std::fprintf(stderr, "%d unexpected message boxes\n", boxes.shown);
         return 1;
